Checking a long copy uses one byte of memory for every cell of the alignment table. The search for the cheapest alignment therefore stops at 2^26 cells and keeps whatever the last narrow band gave. An operator who loses a long stretch of a long text can then be marked wrong on characters that were copied correctly.

Make the memory grow far more slowly than the table, and let the search go on to four times as many cells. Texts within today's limit must keep exactly the alignment they get now, including how ties are settled. Larger checks may take longer.

`alignInBand` does two jobs at once. It fills a banded edit-distance table, keeping two rows of costs, and it records one step per cell in `steps`, which has `(n + 1) * band.width` bytes. The walk back from the last cell then reads those steps. The costs are cheap to hold, but the steps are the whole table.

That is why `kCellBudget` stands at 2^26. At one byte per cell, that is a 64 MiB allocation. When the band that would prove the result optimal needs more cells than that, `alignFitting` breaks out of its loop and accepts the alignment from the band it has already tried. The comment on the budget admits that this alignment is perhaps not the cheapest.

The accepted alignment can be badly wrong. Take a sent text of 10,000 characters without gaps: 3,000 e, 3,000 t, 3,000 a and 1,000 n. The copy loses all the e's, so it is 3,000 t, 3,000 a and 1,000 n, followed by 3,000 x. The lengths are equal, so `difference` is 0 and the first band covers the diagonals from −16 to 16.

Inside that band the best path shifts by 16 and picks up 16 matches at each of two boundaries, which gives a cost of 9,984 with 32 characters right. The next slack is 9,984 / 2 + 1 = 4,993, so the band is 9,987 cells wide. Over 10,001 rows that makes 99,879,987 cells, more than 67,108,864. The loop stops, and 7,000 correctly copied characters count for almost nothing.

With a limit of 2^28, which is 268,435,456 cells, the second pass goes ahead. Its band contains the diagonal −3,000, on which all 7,000 surviving characters match. The cost is 3,000 missed plus 3,000 extra, so 6,000, and this is below the 9,988 that any path leaving the band would need. The result is proven, and the score becomes 70 per cent.

Raising the constant alone would allow a 256 MiB step table, which is a poor trade for a desktop tool. Packing four steps into a byte would bring that back to 64 MiB, but memory would still grow with the table. I want the step storage to stop being the thing that sets the limit.

The steps of any row follow entirely from the costs of the row above it. So I run the band once for costs only and keep a copy of the cost row at the top of every block of rows. After that I take the blocks from the last to the first, recompute the steps of one block from its kept row, and walk back through it. The walk leaves a block in the row where the next one up ends, so it carries on there with the same column.

The usual linear-space alternative splits the problem at a middle row and recurses on both halves. It uses even less memory, but it picks its split point by adding forward and backward costs, so equal-cost paths could come out differently. The present code has a stated preference: diagonal, then missed, then extra. Recomputing from saved rows runs the same comparisons on the same numbers, so ties resolve as they do today without any extra rule.

For the block height I balance the two kinds of storage. A block of B rows needs B bytes per column for steps, and the kept rows need 4n / B bytes per column, since a cost is an `int`. The sum is smallest at B = 2√n, so I take that, truncated, plus one. For the example, B is 201 and there are 50 blocks. That is about 2.0 MB of steps and about 2.0 MB of kept rows, against nearly 100 MB for a full step table.

The price is time. In the accepted band each cell is computed twice, once for its cost and once for its step. Part of that comes back, because a band that turns out too narrow no longer gets a step table or a list of cells that is thrown away at once; `alignFitting` only needs its cost to choose the next slack. The budget now limits work rather than memory, and its comment has to say so. I stop at a factor of four because a check probably runs while the user waits.

The row loop is shared by both passes, so it becomes a function that carries a cost row from one row number to another and writes steps only when it is given somewhere to put them. It also needs the last column of a row, which is a lambda inside `alignInBand` today. Moving that into `Band` beside `first` means the band has to know its number of columns, which `makeBand` fills in.

The edges need some care. Row 0 has no recorded step, because the walk has always treated it as extra characters only; once the top block is finished, whatever is left of the typed text is emitted as `Mark::Extra`. If the sent text is empty there are no blocks at all, and the same loop covers the whole copy. The last block can be shorter than the others, so it is filled only down to the row where the walk stands. In column 0 the recorded step is `kMissed`, just as now, so the column index cannot go below zero.

One shape gains little: a very short sent text against an enormous copy. There the cost rows themselves dominate, and one kept row comes on top of the two working rows. That memory is a small multiple of the typed text's length, so I accept it. The budget probably also decides when two texts of very different length are cut before alignment; if so, the higher limit lets more of them be aligned whole, which is the same improvement.

For ordinary copies nothing should change. Sent "paris" with typed "pars" gives five rows below row 0 and a block height of 5, so there is a single block. Both versions give p, a and r correct, i missed and s correct, at a cost of 1. A sent text of 100 characters has a block height of 21 and kept rows at 0, 21, 42, 63 and 84, so texts of that size already cross several block boundaries.

Tests should pin the 10,000-character example at 7,000 right, 3,000 missed and 3,000 extra. Comparing the alignment's cost with `fullAlignmentCost` on random texts of a few hundred characters covers the block boundaries, especially with a missed or extra run that spans one. An empty sent text, an empty copy and a one-character text belong there too. The tests already compare the banded cost with the full table, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -40,8 +41,13 @@
     std::ptrdiff_t low = 0;  // lowest diagonal j − i in the band
     std::ptrdiff_t high = 0; // highest
     std::size_t width = 0;   // cells per row
+    std::size_t columns = 0; // m, the last column of the whole table
     std::size_t first(std::size_t row) const {
         return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(row) + low));
+    }
+    std::size_t last(std::size_t row) const {
+        return static_cast<std::size_t>(
+            std::min<std::ptrdiff_t>(std::ptrdiff_t(columns), std::ptrdiff_t(row) + high));
     }
 };
 
@@ -52,37 +58,31 @@
     band.low = std::max(-sn, std::min<std::ptrdiff_t>(0, sm - sn) - slack);
     band.high = std::min(sm, std::max<std::ptrdiff_t>(0, sm - sn) + slack);
     band.width = static_cast<std::size_t>(std::min(band.high - band.low + 1, sm + 1));
+    band.columns = m;
     return band;
 }
 
-struct BandedResult {
+// What the cost pass over a band leaves behind: the cost of the best path inside it, and the
+// cost row at the top of every block of rows, from which the steps of that block can be
+// worked out again.
+struct BandCosts {
     int cost = 0;
-    std::vector<AlignedCell> cells;
+    std::size_t stride = 1;             // rows per block
+    std::vector<std::vector<int>> tops; // tops[k] holds row k · stride
 };
 
-// Fills the band row by row (two rows of costs, one byte of step per cell) and walks back.
+// Carries the costs of row `from`, given in `previous`, down to row `to`, left in `previous`.
+// Unless `steps` is null, it receives one byte of step per cell, starting with row from + 1.
 // Ties prefer a diagonal step, then a missed character, then an extra one.
-BandedResult alignInBand(std::u16string_view s, std::u16string_view c, const Band& band) {
-    const std::size_t n = s.size();
-    const std::size_t m = c.size();
-    std::vector<std::uint8_t> steps((n + 1) * band.width, kDiagonal);
-    std::vector<int> previous(band.width, kUnreachable);
+void fillRows(std::u16string_view s, std::u16string_view c, const Band& band, std::size_t from,
+              std::size_t to, std::vector<int>& previous, std::uint8_t* steps) {
     std::vector<int> current(band.width, kUnreachable);
-
-    const auto lastColumn = [&](std::size_t row) {
-        return static_cast<std::size_t>(
-            std::min<std::ptrdiff_t>(std::ptrdiff_t(m), std::ptrdiff_t(row) + band.high));
-    };
-    for (std::size_t j = 0; j <= lastColumn(0); ++j) {
-        previous[j] = static_cast<int>(j);
-        steps[j] = kExtra;
-    }
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = from + 1; i <= to; ++i) {
         const std::size_t first = band.first(i);
         const std::size_t previousFirst = band.first(i - 1);
-        const std::size_t previousLast = lastColumn(i - 1);
+        const std::size_t previousLast = band.last(i - 1);
         std::fill(current.begin(), current.end(), kUnreachable);
-        for (std::size_t j = first; j <= lastColumn(i); ++j) {
+        for (std::size_t j = first; j <= band.last(i); ++j) {
             int best = kUnreachable;
             std::uint8_t step = kMissed;
             if (j > 0 && j - 1 >= previousFirst && j - 1 <= previousLast) {
@@ -98,35 +98,69 @@
                 step = kExtra;
             }
             current[j - first] = std::min(best, kUnreachable);
-            steps[i * band.width + (j - first)] = step;
+            if (steps)
+                steps[(i - from - 1) * band.width + (j - first)] = step;
         }
         std::swap(previous, current);
     }
-
-    BandedResult result;
-    result.cost = previous[m - band.first(n)];
-    std::size_t i = n;
-    std::size_t j = m;
-    while (i > 0 || j > 0) {
-        const std::uint8_t step =
-            i == 0 ? std::uint8_t(kExtra) : steps[i * band.width + (j - band.first(i))];
-        if (step == kDiagonal) {
-            const char16_t sent = s[--i];
-            const char16_t typed = c[--j];
-            result.cells.push_back({sent == typed ? Mark::Correct : Mark::Wrong, sent, typed});
-        } else if (step == kMissed) {
-            result.cells.push_back({Mark::Missed, s[--i], 0});
-        } else {
-            result.cells.push_back({Mark::Extra, 0, c[--j]});
-        }
-    }
-    std::reverse(result.cells.begin(), result.cells.end());
-    return result;
-}
-
-// Up to this many table cells (one byte each) the band keeps widening; beyond it the last
-// band's alignment is taken, still a valid alignment if perhaps not the cheapest.
-constexpr std::size_t kCellBudget = std::size_t(1) << 26;
+}
+
+// The first pass: costs only, keeping the top row of each block.
+BandCosts measureBand(std::u16string_view s, std::u16string_view c, const Band& band) {
+    const std::size_t n = s.size();
+    BandCosts costs;
+    // A block takes a byte per cell, a kept row an int per cell: about 2·√n rows per block
+    // makes the two together smallest.
+    costs.stride = static_cast<std::size_t>(2 * std::sqrt(static_cast<double>(n))) + 1;
+    costs.tops.reserve(n / costs.stride + 1);
+
+    std::vector<int> row(band.width, kUnreachable);
+    for (std::size_t j = 0; j <= band.last(0); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t top = 0; top < n; top += costs.stride) {
+        costs.tops.push_back(row);
+        fillRows(s, c, band, top, std::min(n, top + costs.stride), row, nullptr);
+    }
+    costs.cost = row[c.size() - band.first(n)];
+    return costs;
+}
+
+// The second pass: from the last block to the first, works out the steps of one block and
+// walks back through it, using up the kept rows.
+std::vector<AlignedCell> traceBand(std::u16string_view s, std::u16string_view c, const Band& band,
+                                   BandCosts costs) {
+    std::vector<AlignedCell> cells;
+    std::vector<std::uint8_t> steps(std::min(costs.stride, s.size()) * band.width);
+    std::size_t i = s.size();
+    std::size_t j = c.size();
+    while (!costs.tops.empty()) {
+        const std::size_t top = (costs.tops.size() - 1) * costs.stride;
+        fillRows(s, c, band, top, i, costs.tops.back(), steps.data());
+        costs.tops.pop_back();
+        while (i > top) {
+            const std::uint8_t step = steps[(i - top - 1) * band.width + (j - band.first(i))];
+            if (step == kDiagonal) {
+                const char16_t sent = s[--i];
+                const char16_t typed = c[--j];
+                cells.push_back({sent == typed ? Mark::Correct : Mark::Wrong, sent, typed});
+            } else if (step == kMissed) {
+                cells.push_back({Mark::Missed, s[--i], 0});
+            } else {
+                cells.push_back({Mark::Extra, 0, c[--j]});
+            }
+        }
+    }
+    // Row 0: nothing sent is left, so the rest of the typed text is extra.
+    while (j > 0)
+        cells.push_back({Mark::Extra, 0, c[--j]});
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Up to this many table cells the band keeps widening; beyond it the last band's alignment is
+// taken, still a valid alignment if perhaps not the cheapest. This bounds the time (a band's
+// cells are computed at most twice); the memory grows with the width times the root of the rows.
+constexpr std::size_t kCellBudget = std::size_t(1) << 28;
 constexpr std::ptrdiff_t kFirstSlack = 16;
 
 std::size_t narrowestCells(std::size_t n, std::size_t m) {
@@ -137,25 +171,26 @@
 std::vector<AlignedCell> alignFitting(std::u16string_view s, std::u16string_view c) {
     const std::size_t rows = s.size() + 1;
     const auto difference = std::abs(std::ptrdiff_t(c.size()) - std::ptrdiff_t(s.size()));
-    BandedResult result;
+    Band band;
+    BandCosts costs;
     std::ptrdiff_t slack = kFirstSlack;
     for (;;) {
-        const Band band = makeBand(s.size(), c.size(), slack);
-        result = alignInBand(s, c, band);
+        band = makeBand(s.size(), c.size(), slack);
+        costs = measureBand(s, c, band);
         // A path that leaves the band crosses diagonal high + 1 or low − 1, which takes at least
         // |m − n| + 2·(slack + 1) gaps; a cheaper result inside the band is therefore the best.
         const bool coversAll =
             band.low <= -std::ptrdiff_t(s.size()) && band.high >= std::ptrdiff_t(c.size());
-        if (coversAll || result.cost < difference + 2 * (slack + 1))
+        if (coversAll || costs.cost < difference + 2 * (slack + 1))
             break;
         // The cost found is within reach of the best, so a band that makes leaving it dearer
         // than that cost settles the question in one more pass.
-        const std::ptrdiff_t proving = (result.cost - difference) / 2 + 1;
+        const std::ptrdiff_t proving = (costs.cost - difference) / 2 + 1;
         if (rows * makeBand(s.size(), c.size(), proving).width > kCellBudget)
             break;
         slack = proving;
     }
-    return std::move(result.cells);
+    return traceBand(s, c, band, std::move(costs));
 }
 
 std::vector<AlignedCell> alignNormalised(std::u16string_view s, std::u16string_view c) {
